SetSiblingIndex and SetAsLastSibling do nothing on a transform without a parent, so the order of a scene's root objects can't be changed after they are created. The call is ignored silently, although roots have a hierarchy order just as children do, and code that walks the roots sees that order. Both calls, and SetAsFirstSibling with them, should place a root among the root objects of its scene, clamping an out-of-range index as is done for children. Ordering under a parent must stay as it is, and an object without a scene should still be left alone.

SetSiblingIndex starts with `if (!parent_) return;`, and SetAsLastSibling only forwards when `parent_` is set. For a root object both calls therefore return without any effect, and the caller gets no sign of it. A root does have siblings, though: Scene keeps its root objects in `roots_`, and `RootObjects()` is documented as giving them in hierarchy order. SetAsFirstSibling is an inline `SetSiblingIndex(0)`, so it has the same gap and gains from the same cure.

Take a scene whose roots are Ground, Canvas and Player. Calling SetAsLastSibling on Canvas today leaves the order Ground, Canvas, Player, because `parent_` is null. With the new code the requested index is clamped to 2 and the order becomes Ground, Player, Canvas. Starting again from the first order, SetSiblingIndex(0) on Player gives Player, Ground, Canvas, where today it changes nothing.

The scene's list is the right thing to reorder. Scene declares Transform a friend, so `roots_` can be reached without any new declaration there. The alternative is to go through the scene's RemoveRoot and AddRoot, but neither takes a position: placing a root in the middle would mean taking out every root after it and adding them all back. That is clumsy, and it would depend on AddRoot appending and doing nothing else. Moving one entry inside the vector states the intent directly.

Children and roots then need the same operation on two vectors with different element types, `Transform*` and `GameObject*`. I put it in a small template, `MoveToIndex`, in the anonymous namespace, so the clamping rule exists once and the two cases can't drift apart. It finds the entry, clamps the target to the range from 0 to size minus one, and uses `std::rotate` on the stretch between the old and new places. The other entries keep their relative order, and an entry already in its place makes the rotation a no-op.

Ordering under a parent has to come out the same as before. The present code removes the transform, clamps the index to the number of remaining siblings and inserts it there. With children A, B, C and index 5 for A, that leaves B, C, clamps 5 to 2 and produces B, C, A. The new helper clamps 5 to 2 against the full list of three and rotates, which also produces B, C, A. A negative index goes to 0 in both. The child links still have to follow the vector, so LinkChildren is still called on the parent after the move. A root needs no such step, since nodes are linked only beneath a parent.

Two root cases deserve care. An object may have no scene, in which case there is no list and the call must remain harmless, hence the check on `GetScene()`. An object may also have a scene and no parent yet be absent from `roots_`, which is probably possible for a moment while a hierarchy is being torn down. Inserting it then would leave the scene listing an object that is on its way out, so `MoveToIndex` returns false and leaves the list untouched when the entry isn't found.

SetAsLastSibling currently passes the parent's child count, which has no meaning for a root. Choosing between two counts there would repeat the decision SetSiblingIndex already makes, so I pass the largest `int` and let the clamp bring it to the last place of whichever list applies. That needs `<limits>`. The comment at the top of the file mentions only Relink in connection with the root list, so it should name SetSiblingIndex as well.

Callers will notice one thing: calls on roots that used to be ignored now change what `RootObjects()` returns. One layout test already calls SetAsLastSibling on a canvas, with the stated aim that sorting order wins over creation order, so it should hold either way. New tests should pin first, middle and last placement of a root, indices of -1 and well past the end, and an unchanged result for children. They should also compare with GetSiblingIndex, since it still has to be checked that `RootObjects()` returns `roots_` unfiltered.

@@ -4,7 +4,8 @@
  * then call MarkDirty, which flags the whole subtree; a later read recomputes through
  * RecomputeStale, parent first. The hierarchy is held twice, as parent_ and children_ and as
  * linked TransformNode records that the flagging walk follows, so a change to one must be made in
- * the other. Relink also keeps the scene's root list and ownership in step.
+ * the other. Relink also keeps the scene's root list and ownership in step, and SetSiblingIndex
+ * reorders that list for a transform without a parent.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -35,6 +37,22 @@
     // World scale 6 under a parent scale of 2 gives 3. A zero parent axis gives 0 in place of a
     // division by zero.
     return Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+}
+
+// Moves `item` to place `index` of `list`; the other entries keep their order. Returns false, with
+// the list left as it was, when `item` isn't in it.
+template <typename T>
+bool MoveToIndex(std::vector<T*>& list, T* item, int index) {
+    const auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) return false;
+    // The largest index is the last place: with three entries, 5 becomes 2.
+    const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Only the entries between the two places shift, by one each.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
 }
 
 // Node pages are never freed or moved: nodes are reached by pointer from their transforms and
@@ -536,20 +554,21 @@
     return it == sib->end() ? 0 : static_cast<int>(it - sib->begin());
 }
 
+// A root's siblings are the other root objects of its scene.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    // Clamped after the removal, so the largest index is the number of other siblings: with three
-    // children, 5 becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
-    parent_->LinkChildren();
+    if (parent_) {
+        if (MoveToIndex(parent_->children_, this, index)) parent_->LinkChildren();
+        return;
+    }
+    // Nodes are linked only beneath a parent, so for a root the scene's list is all there is to
+    // reorder. An object missing from that list is not put into it.
+    if (Scene* scene = owner_->GetScene()) MoveToIndex(scene->roots_, owner_, index);
 }
 
 void Transform::SetAsLastSibling() {
-    // The count is one too high for an index; SetSiblingIndex clamps it to the last place.
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // Past the end of any list, a parent's or a scene's; SetSiblingIndex clamps it to the last
+    // place.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 Transform& Transform::Root() {
